The tracking tests leave much of the online grid's relay work unchecked. Horn and turn signals are only ever switched on, and only through the online relays. The lights are switched off, but nobody looks at the result. The spray is requested only once the grid already follows a car, although the grid promises that the last request also holds for a car found later.

Please cover switching off, the local relays against the online ones, and the spray across a missing or replaced car. Other players' cars must stay untouched. All existing checks must remain.

The relay test as it stands proves one direction of the grid's work. Bob's grid switches the light on locally and then online, starts the turn signals, wipers and horn through the online relays, and the test reads the results on both peers. The one off relay it calls, `CarLightsOff`, is there to prepare the next step, and nothing reads the light before `CarLightsOnOnline` turns it on again. If that off relay did nothing, the test would still pass.

The horn and the turn signals have no off step at all. `GridManagerOnline` declares `StopHorn`, `StopHornOnline`, `SmerovkyAmimOff` and `SmerovkyAmimOffOnline`, and a HUD button that starts a horn is of little use if the relay that stops it is wired to the wrong component. The local forms `playHorn`, `SmerovkyAnim2` and `WipersOn` need coverage too, because the difference between them and the online forms is precisely which peers notice.

The spray has a different gap. The present test waits until `grid->player` is `mine` before it asks for anything, then reads `calls` as "activate" followed by "deactivate". The header of the grid says that the spray asked for last also holds for a car found later. That promise matters when the weather changes while the player has no car, and a test that always has a car cannot exercise it.

Comparing many states needs a compact reading of a car. Today the test has a `headlight` lambda for one part and a loop with separate expectations for the other three. I replace both with `Props`, which reads one peer's copy into four digits: headlight, `anim2`, wipers and horn. One string then shows the part that should have changed and also the three that should not have. A copy that does not exist reads "gone", so that case gives a plain mismatch instead of a null dereference.

Take the existing step where Bob's grid gets `CarLightsOn`. Under the present lines the test learns that `headlight(b)` is true and `headlight(a)` is false. Under the new lines it expects "1000" for Bob's copy and "0000" for Ann's, so it also fails if the relay starts the horn by mistake. After the three further online relays, both copies must read "1111", since the light is still on. That contains every expectation the old loop had.

The loop over Ann's tagged cars, which checked that her own headlight was off, needs an equivalent as well. I keep the view id of her car in `other` and expect "0000" for it on both peers. This is stronger than before, because it looks at four parts instead of one and because it also covers Bob's copy of her car, which is the one his grid could reach by mistake.

For the on and off pairs I use a list of steps, each holding a relay and the two readings expected after it, played by one helper, `PlayRelays`. Three tests with hand-written calls and reads would repeat the same set-up and the same four expectations after every call. In a list, the sequence and its outcome stand side by side. The steps hold member function pointers, so a misspelled relay does not compile. The existing test still goes through `CallOperation` by name, so the path that buttons use keeps its coverage.

The order of the steps is deliberate. The light list runs through on and off locally, then on and off online, then on online and off locally. For that last pair the readings are "1000" on both copies, then "0000" for Bob and "1000" for Ann. This is the case that tells a local off apart from an online one. No step asks a part to take the state it already has, so the lists do not depend on how a component treats a repeated request, which I would have to check separately.

The horn needs some care with time. Its clip in the fixture is two seconds long, and each step runs two frames of a sixtieth of a second, so a horn that reads as silent was stopped and did not simply run out. The wiper step comes last in that list. There is an on relay but no off relay for the wipers, and I do not want the horn readings to depend on how long the wipers keep `isPlaying` set.

For the spray, the exact `calls` comparison is right where the test makes both requests itself, and I leave it as strict as it is. For a car found later it would be too strict, because the promise is about the outcome and not about how many calls lead to it. So `SprayProbe` gets a `spraying` flag that its two operations set alongside the entry in `calls`. The switch through the interface goes through the same two operations, so it updates the flag too.

The first spray case asks before Bob has any car, while Ann's car is already in the room. As an example, suppose a grid dropped requests made without a car. The present test would pass, since its requests come after the car is found. The new one would find `spraying` false on Bob's car and fail. It also expects no calls on Bob's copy of Ann's car, both right after the request and after his own car is found, which rules out a grid that gives the spray to whichever tagged car is there.

The second case replaces the car twice. The spray is on when the first car is destroyed, so the second must spray once it is found. Then the second car is destroyed, one frame passes so that `grid->player` reads null, and the spray is switched off with no car present. The third car must not spray. That pins down that the latest request wins, whichever way it points.

Waiting for the grid needs a bound that does not depend on where its search happens to be in its cycle. `Follows` runs frame by frame until the grid holds the expected car, for at most 240 frames, which is four seconds, and then two frames more. The grid probably hands over the spray in the same routine that finds the car, so the two extra frames are only a margin. The helper returns whether the car was found, and the tests assert on that before they read anything from it.

The replacement of the car in the first test is also a good place to check that the relays move on. Cid's grid already has to find the Coupe there, so I add one `CarLightsOnOnline` and expect "1000" for that car in all three worlds, while the other two cars in Cid's world still read "0000". A grid that kept sending to the destroyed car would otherwise go unnoticed. None of this touches the program, and the comment at the top of the file gains the two new subjects.

@@ -1,5 +1,6 @@
 // Following the local player's car in a room where every car is tagged "Player": the
-// online zone grid's search, its respawn at the found position and its relays, the big
+// online zone grid's search, its respawn at the found position, its relays (on and off, here
+// and for every peer) and the spray it keeps for the next car, the big
 // map and the follower that take the car from it, and the owner-only parts of a car.
 #include "OnlineFixture.h"
 #include "driving/CarCameraConfig.h"
@@ -28,8 +29,16 @@
     s.Op("DeactivateSplashEffect", &SprayProbe::DeactivateSplashEffect);
   }
   std::vector<std::string> calls;
-  void ActivateSplashEffect() { calls.push_back("activate"); }
-  void DeactivateSplashEffect() { calls.push_back("deactivate"); }
+  // Where the calls so far leave the spray, for tests of the outcome alone.
+  bool spraying = false;
+  void ActivateSplashEffect() {
+    calls.push_back("activate");
+    spraying = true;
+  }
+  void DeactivateSplashEffect() {
+    calls.push_back("deactivate");
+    spraying = false;
+  }
   // Goes through the two operations, so a switch by interface leaves the same entry in calls as
   // one by name.
   void SetSplashActive(bool on) override { on ? ActivateSplashEffect() : DeactivateSplashEffect(); }
@@ -73,6 +82,57 @@
   // The view id is the same for every peer's copy of a car, which lets CopyOf find that car in
   // another peer's world.
   static int Id(Entity* car) { return car->GetComponent<NetworkView>()->viewId; }
+  // The probe on the Wheels child, so the car has to be a Hatch.
+  static SprayProbe* Spray(Entity* car) { return car->Find("Wheels")->GetComponent<SprayProbe>(); }
+  // Sums up one peer's copy of a car as text: a digit each for the headlight, the second turn
+  // signal animation, the wipers and the horn, 1 if on.
+  static std::string Props(NetPeer& p, int id) {
+    Entity* car = CopyOf(p, id);
+    if (!car) return "gone";
+    std::string out;
+    out += car->Find("HeadLight")->activeSelf() ? '1' : '0';
+    out += car->Find("Smerovky")->GetComponent<anima3>()->anim2 ? '1' : '0';
+    out += car->Find("Wipers")->GetComponent<Wipers>()->isPlaying ? '1' : '0';
+    out += car->Find("Horn")->GetComponent<AudioSource>()->isPlaying() ? '1' : '0';
+    return out;
+  }
+  // Runs until the grid follows the given car, for at most 240 frames (4 s), and two frames more
+  // for what the grid hands to a car it has found. False when it never got there.
+  bool Follows(GridManagerOnline* grid, Entity* car) {
+    for (int i = 0; i < 240 && grid->player.get() != car; ++i) Frames(1);
+    Frames(2);
+    return grid->player.get() == car;
+  }
+  // One relay, and the Props expected after it on the owner's copy and on the other peer's.
+  struct RelayStep {
+    const char* name;
+    void (GridManagerOnline::*relay)();
+    const char* here;
+    const char* there;
+  };
+  // Plays the steps in turn on Bob's grid. Ann's own car must stay as it was throughout, in her
+  // world and in his.
+  void PlayRelays(const std::vector<RelayStep>& steps) {
+    NetPeer& a = Joined("Ann");
+    NetPeer& b = Joined("Bob");
+    for (auto& p : peers_) Ground(*p->world);
+    GridManagerOnline* grid = Grid(*b.world);
+    const int other = Id(a.net->Spawn("Online Vehicles/Hatch", {0, 0.3f, 0}, Quat(1, 0, 0, 0)));
+    Entity* mine = b.net->Spawn("Online Vehicles/Hatch", {5, 0.3f, 0}, Quat(1, 0, 0, 0));
+    const int id = Id(mine);
+    ASSERT_TRUE(Follows(grid, mine));
+    ASSERT_EQ(Props(b, id), "0000");
+    ASSERT_EQ(Props(a, id), "0000");
+    for (const RelayStep& s : steps) {
+      SCOPED_TRACE(::testing::Message() << s.name << ", expecting " << s.here << " and " << s.there);
+      (grid->*s.relay)();
+      Frames(2);
+      EXPECT_EQ(Props(b, id), s.here);
+      EXPECT_EQ(Props(a, id), s.there);
+      EXPECT_EQ(Props(b, other), "0000");
+      EXPECT_EQ(Props(a, other), "0000");
+    }
+  }
 };
 
 TEST_F(TrackingTest, TheGridFollowsTheLocalCarAmongOthersAndFindsItAgainAfterARespawn) {
@@ -120,6 +180,16 @@
   EXPECT_EQ(grid->player.get(), again);
   EXPECT_LT(glm::distance(grid->lastPosition, Vec3(0, 0.3f, 20)), 0.1f);
   EXPECT_EQ(c.world->log().Count("Local Player found: Coupe(Clone)"), 1u);
+
+  // The relays have moved on to the new car as well, and to no other.
+  c.world->CallOperation(*grid, "CarLightsOnOnline");
+  Frames(2);
+  for (auto& p : peers_) EXPECT_EQ(Props(*p, Id(again)), "1000") << p->net->nickName();
+  for (Entity* e : c.world->FindAllWithTag("Player")) {
+    if (e != again) {
+      EXPECT_EQ(Props(c, Id(e)), "0000");
+    }
+  }
 }
 
 TEST_F(TrackingTest, RespawnPutsTheCarBackWhereItWasFoundStoppedWithItsHeading) {
@@ -167,40 +237,31 @@
   NetPeer& a = Joined("Ann");
   NetPeer& b = Joined("Bob");
   GridManagerOnline* grid = Grid(*b.world);
-  a.net->Spawn("Online Vehicles/Hatch", {0, 0.3f, 0}, Quat(1, 0, 0, 0));
+  const int other = Id(a.net->Spawn("Online Vehicles/Hatch", {0, 0.3f, 0}, Quat(1, 0, 0, 0)));
   Entity* mine = b.net->Spawn("Online Vehicles/Hatch", {5, 0.3f, 0}, Quat(1, 0, 0, 0));
   const int id = Id(mine);
   Frames(70);
   ASSERT_EQ(grid->player.get(), mine);
-  // Looks the car up by id in the given peer's world, so one call can be compared between the
-  // owner and the other peer.
-  auto headlight = [&](NetPeer& p) { return CopyOf(p, id)->Find("HeadLight")->activeSelf(); };
 
   b.world->CallOperation(*grid, "CarLightsOn");  // here only
   Frames(2);
-  EXPECT_TRUE(headlight(b));
-  EXPECT_FALSE(headlight(a));
+  EXPECT_EQ(Props(b, id), "1000");
+  EXPECT_EQ(Props(a, id), "0000");
   // Switched off locally first, so that the light seen on Bob's side afterwards can only come from
   // the online relay.
   b.world->CallOperation(*grid, "CarLightsOff");
   b.world->CallOperation(*grid, "CarLightsOnOnline");
   Frames(2);
-  EXPECT_TRUE(headlight(a) && headlight(b));
+  for (NetPeer* p : {&a, &b}) EXPECT_EQ(Props(*p, id), "1000") << p->net->nickName();
   b.world->CallOperation(*grid, "SmerovkyAnim2Online");
   b.world->CallOperation(*grid, "WipersOnOnline");
   b.world->CallOperation(*grid, "playHornOnline");
   Frames(2);
+  // The light is still on from before, so all four are on now. Ann's own car is not Bob's grid's
+  // business: everything on it stays off, in her world and in his.
   for (NetPeer* p : {&a, &b}) {
-    Entity* car = CopyOf(*p, id);
-    EXPECT_TRUE(car->Find("Smerovky")->GetComponent<anima3>()->anim2) << p->net->nickName();
-    EXPECT_TRUE(car->Find("Wipers")->GetComponent<Wipers>()->isPlaying);
-    EXPECT_TRUE(car->Find("Horn")->GetComponent<AudioSource>()->isPlaying());
-  }
-  // Ann's copy of Bob's car is not Bob's grid's business: Ann's own car kept its lights off.
-  for (Entity* e : a.world->FindAllWithTag("Player")) {
-    if (Id(e) != id) {
-      EXPECT_FALSE(e->Find("HeadLight")->activeSelf());
-    }
+    EXPECT_EQ(Props(*p, id), "1111") << p->net->nickName();
+    EXPECT_EQ(Props(*p, other), "0000") << p->net->nickName();
   }
 
   // The weather's spray requests go to the wet wheels of the local car only.
@@ -208,8 +269,85 @@
   b.world->CallOperation(*grid, "SplashEffectDeactiveOnline");
   // Read with no frame in between: both relays must have reached the probe during the calls
   // themselves, in that order.
-  EXPECT_EQ(mine->Find("Wheels")->GetComponent<SprayProbe>()->calls,
-            (std::vector<std::string>{"activate", "deactivate"}));
+  EXPECT_EQ(Spray(mine)->calls, (std::vector<std::string>{"activate", "deactivate"}));
+  EXPECT_TRUE(Spray(CopyOf(b, other))->calls.empty());
+}
+
+// In the three lists below no step asks for a state the part already has. Each on and off pair
+// ends with an off for the owner alone, which must leave the other peer's copy on.
+TEST_F(TrackingTest, TheLightRelaysSwitchHereAloneOrForEveryPeer) {
+  using G = GridManagerOnline;
+  PlayRelays({{"CarLightsOn", &G::CarLightsOn, "1000", "0000"},
+              {"CarLightsOff", &G::CarLightsOff, "0000", "0000"},
+              {"CarLightsOnOnline", &G::CarLightsOnOnline, "1000", "1000"},
+              {"CarLightsOffOnline", &G::CarLightsOffOnline, "0000", "0000"},
+              {"CarLightsOnOnline", &G::CarLightsOnOnline, "1000", "1000"},
+              {"CarLightsOff", &G::CarLightsOff, "0000", "1000"}});
+}
+
+TEST_F(TrackingTest, TheTurnSignalRelaysSwitchHereAloneOrForEveryPeer) {
+  using G = GridManagerOnline;
+  PlayRelays({{"SmerovkyAnim2", &G::SmerovkyAnim2, "0100", "0000"},
+              {"SmerovkyAmimOff", &G::SmerovkyAmimOff, "0000", "0000"},
+              {"SmerovkyAnim2Online", &G::SmerovkyAnim2Online, "0100", "0100"},
+              {"SmerovkyAmimOffOnline", &G::SmerovkyAmimOffOnline, "0000", "0000"},
+              {"SmerovkyAnim2Online", &G::SmerovkyAnim2Online, "0100", "0100"},
+              {"SmerovkyAmimOff", &G::SmerovkyAmimOff, "0000", "0100"}});
+}
+
+TEST_F(TrackingTest, TheHornAndWiperRelaysSwitchHereAloneOrForEveryPeer) {
+  using G = GridManagerOnline;
+  // The clip lasts 2 s and a step two frames, so a silent horn was stopped and did not run out.
+  PlayRelays({{"playHorn", &G::playHorn, "0001", "0000"},
+              {"StopHorn", &G::StopHorn, "0000", "0000"},
+              {"playHornOnline", &G::playHornOnline, "0001", "0001"},
+              {"StopHornOnline", &G::StopHornOnline, "0000", "0000"},
+              {"playHornOnline", &G::playHornOnline, "0001", "0001"},
+              {"StopHorn", &G::StopHorn, "0000", "0001"},
+              {"WipersOn", &G::WipersOn, "0010", "0001"}});
+}
+
+TEST_F(TrackingTest, ASprayAskedForWithoutACarWaitsForTheLocalOne) {
+  NetPeer& a = Joined("Ann");
+  NetPeer& b = Joined("Bob");
+  for (auto& p : peers_) Ground(*p->world);
+  GridManagerOnline* grid = Grid(*b.world);
+  const int other = Id(a.net->Spawn("Online Vehicles/Hatch", {0, 0.3f, 0}, Quat(1, 0, 0, 0)));
+  Frames(3);
+  ASSERT_EQ(grid->player.get(), nullptr);
+  b.world->CallOperation(*grid, "SplashEffectActiveOnline");
+  // The only car in the room is Ann's, and it must not get the spray in place of Bob's.
+  EXPECT_TRUE(Spray(CopyOf(b, other))->calls.empty());
+
+  Entity* mine = b.net->Spawn("Online Vehicles/Hatch", {5, 0.3f, 0}, Quat(1, 0, 0, 0));
+  ASSERT_TRUE(Follows(grid, mine));
+  EXPECT_TRUE(Spray(mine)->spraying);
+  EXPECT_TRUE(Spray(CopyOf(b, other))->calls.empty());
+}
+
+TEST_F(TrackingTest, AReplacedCarTakesOverTheSprayAskedForLast) {
+  NetPeer& a = Joined("Ann");
+  Ground(*a.world);
+  GridManagerOnline* grid = Grid(*a.world);
+  Entity* first = a.net->Spawn("Online Vehicles/Hatch", {0, 0.3f, 0}, Quat(1, 0, 0, 0));
+  ASSERT_TRUE(Follows(grid, first));
+  EXPECT_FALSE(Spray(first)->spraying);
+  a.world->CallOperation(*grid, "SplashEffectActiveOnline");
+  EXPECT_TRUE(Spray(first)->spraying);
+
+  a.net->Destroy(first);
+  Entity* second = a.net->Spawn("Online Vehicles/Hatch", {0, 0.3f, 20}, Quat(1, 0, 0, 0));
+  ASSERT_TRUE(Follows(grid, second));
+  EXPECT_TRUE(Spray(second)->spraying);
+
+  // Switched off while there is no car: the next one must not start with the old request.
+  a.net->Destroy(second);
+  Frames(1);
+  ASSERT_EQ(grid->player.get(), nullptr);
+  a.world->CallOperation(*grid, "SplashEffectDeactiveOnline");
+  Entity* third = a.net->Spawn("Online Vehicles/Hatch", {0, 0.3f, 40}, Quat(1, 0, 0, 0));
+  ASSERT_TRUE(Follows(grid, third));
+  EXPECT_FALSE(Spray(third)->spraying);
 }
 
 TEST_F(TrackingTest, TheBigMapAndTheFollowerTakeTheLocalCarFromTheGrid) {
